Looking up a batch of value children repeats work the batch has already done. FindValueChildren tests its parent through its own copy of the single lookup's checks, and it sends every name the index leaves open back through the full single lookup, parent checks included. Its shared walk also compares each element in the range with every name still missing, although most elements probably carry none of them.

Judge the parent once per batch, ask the index about a name at most once, and pass over unrelated elements cheaply. Records, status codes and their order must stay as they are.

FindValueChildren is the batched form of the child lookup: up to kMaxValueChildren names, one parent, a record and a status for each name. When the parent carries an index, one walk finds the first entry of every name. The value readers hand it their names together, so whatever it wastes is paid again for each parent they read.

The first weakness is in how the parent is judged. WalksIndex repeats the conditions of FindChild, including the 64-bit comparison of contentOffset plus contentLength against textLength, and FindValueChildren then builds the same range that FindChild builds. If one copy of the bounds test changes and the other does not, the batch and the single lookup disagree about the same parent. The bounds test and the range should each exist once.

The second weakness is the fallback. Whenever a name ends up as kUndecided, the batch resets the record and calls FindChild. That repeats the record and parent checks and goes through Lookup, which offers the name to the index again before it scans. For a parent without an index, 16 names mean that the parent's checks run 16 times after WalksIndex has already looked at it. For a name whose entry was found but which FillFromEntry could not settle, the index is walked a second time, only to reach the same undecided answer.

The third weakness is in WalkToEach. For each entry in the range it loops over every name still missing and compares keys. A name that is absent stays in `remaining` to the end, so the walk covers the whole range at full cost. With 16 absent names and 1000 entries, that is 16,000 key comparisons to learn that nothing matches.

I separate the scan from the index lookup. ScanLookup starts a fresh record, finds the start tag and then the end tag, and returns 0, the start code or the end code. Lookup tries the index first when there is one and otherwise ends in ScanLookup, so the single lookups behave as before. The batch can then call ScanLookup directly for a name the index has left open. The fresh record matters, because FillFromEntry may have filled some fields before it gave up.

Calling the scanner directly is safe only if the batch and IndexedLookup agree on what the index can judge. Today each spells out the usable flags and the length test for itself. I put that into IndexJudges: the range is located, the name is usable, and the range holds at least the name's length plus 2 bytes, which is the size of a bare start tag. For the name "Data" that means 6 bytes, so a content of 4 bytes goes to the scanner in both lookups, as it does now.

IndexedLookup now locates the range before it looks at the name, whereas today an unusable name returns first. The result is the same kUndecided, and the extra work is a few comparisons for names that are rare. LocateRange dereferences range.index, but Lookup calls IndexedLookup only when that pointer is not null, and the batch makes the same test itself.

For the parent, ContentInText holds the bounds test and ContentRange builds the range, with the walk starting at entry plus 1 when there is an index. FindChild uses both. I keep its checks separate because their order is observable: a null name is reported before a content that leaves the text. Take contentOffset 5, contentLength 10 and textLength 12. The sum of 15 exceeds 12, so a real name gets parentIncomplete, while a null name gets startTag. Folding everything into one check would change the second answer.

The batch therefore asks CanSearch once. If the parent fails, or if count is above kMaxValueChildren, it gives each name an empty record and calls FindChild, exactly as the present fallback does. That keeps the code of the failing check, and it also keeps the state of the record, which can depend on which check failed. Repeating the checks there is fine, since no lookup follows a failed parent. A batch of 17 names already takes the one-by-one route today, so nothing changes for it.

Once CanSearch has passed, only the name can still go wrong before the search. A null text must give startTag and a cleared record, and strlen must not see it, so I handle it just before ScanLookup. FinishChild already clears the record on any nonzero status and applies the check against the parent's end tag, so all three outcomes, index, scan and null name, can go through it.

For the walk I add a 64-bit filter. KeyBit maps a key to one of 64 bits, and the walk collects the bits of the names it was asked for. An entry whose bit is not set cannot have any of those keys and is skipped after one test. With 16 absent names and 1000 entries, that is 1000 bit tests, plus comparisons only for entries that happen to share a bit. I multiply the key before taking its top six bits because names such as RET0 to RET7 differ in the last byte alone, and the product spreads that byte. Sharing a bit costs a comparison but never a wrong answer, since the key and the name are still compared afterwards.

The filter is not narrowed as names are found. A stale bit only lets an entry through to the loop over the names still missing, and rebuilding it would add a step for little gain. A name requested twice still works, because the inner loop visits each remaining name for a matching entry and fills both positions. The walk now takes a mask of the names the index can judge, so the copies of the names and keys are no longer needed. I zero the array of first entries, so that no slot is indeterminate for a name outside the mask.

An alternative would be to sort the names by key or put them in a small hash table. For at most 16 names that costs more to set up than a mask, and duplicates would need separate handling. I also leave the scanner path at one scan per name: a single scan for several names would have to restate the scanner's rules here, and a divergence would give wrong elements without any sign.

A test should compare the batch with FindValueChild called name by name, both records and statuses, with an index and without one. It should cover a name given twice, an absent name, a null name, a name of 255 bytes, a content shorter than the name's tag, a parent whose content ends inside a tag, and a parent whose content leaves its text. It should also try 16 and 17 names, since the route changes there. Two names whose keys share a filter bit are worth a case too, to pin down that the filter only skips entries and never decides a match.

@@ -39,6 +39,19 @@
   const ElementIndex* index;
   uint32_t from;
 };
+
+// Bounds of a hand-made parent are checked, so no scan leaves its text.
+bool ContentInText(const XmlElement* parent) {
+  return uint64_t{parent->contentOffset} + parent->contentLength <=
+         parent->textLength;
+}
+
+// The range a child lookup searches, for a parent whose content is in its
+// text. The element's descendants follow its own entry.
+Range ContentRange(const XmlElement* parent) {
+  return {parent->text + parent->contentOffset, parent->contentLength,
+          parent->index, parent->index != nullptr ? parent->entry + 1 : 0};
+}
 
 // The index cannot tell how the scanner judges this lookup; it scans.
 constexpr uint32_t kUndecided = UINT32_MAX;
@@ -109,6 +122,14 @@
   where.end = static_cast<uint32_t>(end);
   where.usable = 1;
   return where;
+}
+
+// Whether the index can be asked for the name in the range: one too short
+// for the name's start tag is left to the scanner.
+bool IndexJudges(const Range& range, const IndexedRange& where,
+                 const ChildName& name) {
+  return where.usable != 0 && name.usable != 0 &&
+         range.length >= uint64_t{name.length} + 2;
 }
 
 // The scanner's result for the element of entry `entry`, the first of the
@@ -150,9 +171,8 @@
                        uint32_t startCode, uint32_t endCode) {
   const ChildName prepared = PrepareName(name);
   const uint32_t n = prepared.length;
-  if (!prepared.usable || range.length < uint64_t{n} + 2) return kUndecided;
   const IndexedRange where = LocateRange(range);
-  if (!where.usable) return kUndecided;
+  if (!IndexJudges(range, where, prepared)) return kUndecided;
   const uint32_t entry = WalkTo(*range.index, range.from, where.start,
                                 where.end, name, n, prepared.key);
   return FillFromEntry(found, range, where, entry, n, startCode, endCode);
@@ -169,21 +189,28 @@
   found->textLength = range.length;
 }
 
-// Finds the element in a range; on success the private record is complete.
-// Returns 0, or the start or end code.
+// Finds the element in a range by scanning its text, whatever the record
+// held before. Returns 0, or the start or end code.
+uint32_t ScanLookup(XmlElement* found, const Range& range, const char* name,
+                    uint32_t startCode, uint32_t endCode) {
+  StartRecord(found, range);
+  uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
+  if (FindStartTag(found, name, nameLength) == 0) return startCode;
+  if (FindEndTag(found) == 0) return endCode;
+  return 0;
+}
+
+// Finds the element in a range, by the index where it can tell; on success
+// the record is complete. Returns 0, or the start or end code.
 uint32_t Lookup(XmlElement* found, const Range& range, const char* name,
                 uint32_t startCode, uint32_t endCode) {
-  StartRecord(found, range);
   if (range.index != nullptr) {
+    StartRecord(found, range);
     const uint32_t status =
         IndexedLookup(found, range, name, startCode, endCode);
     if (status != kUndecided) return status;
-    StartRecord(found, range);
-  }
-  uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
-  if (FindStartTag(found, name, nameLength) == 0) return startCode;
-  if (FindEndTag(found) == 0) return endCode;
-  return 0;
+  }
+  return ScanLookup(found, range, name, startCode, endCode);
 }
 
 void Deliver(const XmlElement& found, XmlElement* element) {
@@ -211,53 +238,50 @@
   *element = XmlElement{};
   if (!IsComplete(parent)) return codes.parentIncomplete;
   if (name == nullptr) return codes.startTag;
-  // Bounds of a hand-made parent are checked, so no scan leaves its text.
-  if (uint64_t{parent->contentOffset} + parent->contentLength >
-      parent->textLength) {
-    return codes.parentIncomplete;
-  }
-  // The element's descendants follow its own entry.
-  const Range range = {parent->text + parent->contentOffset,
-                       parent->contentLength, parent->index,
-                       parent->index != nullptr ? parent->entry + 1 : 0};
+  if (!ContentInText(parent)) return codes.parentIncomplete;
+  const Range range = ContentRange(parent);
   // Straight into the caller's record, which a failure leaves cleared.
   return FinishChild(parent, element,
                      Lookup(element, range, name, codes.startTag, codes.endTag),
                      codes);
 }
 
-// Whether a parent's children can be looked up in its document's index
-// without the checks of FindChild failing.
-bool WalksIndex(const XmlElement* parent) {
+// Whether the checks FindChild makes of a parent all pass.
+bool CanSearch(const XmlElement* parent) {
   return parent != nullptr && !SizeTooSmall(parent) && IsComplete(parent) &&
-         parent->index != nullptr &&
-         uint64_t{parent->contentOffset} + parent->contentLength <=
-             parent->textLength;
-}
-
-// For each usable name, the first entry of it in the range (the index's
-// size for none): one walk for all of them, which ends once every name is
-// found.
+         ContentInText(parent);
+}
+
+// One of 64 bits for a key. Keys may share a bit, but an entry whose bit
+// none of the names has is none of them. The product spreads keys that
+// differ in one byte only.
+uint64_t KeyBit(uint32_t key) {
+  return uint64_t{1} << ((key * 0x9E3779B1u) >> 26);
+}
+
+// For each name k whose bit is set in `remaining`, the first entry of it in
+// the range (the index's size for none): one walk for all of them, which
+// ends once every name is found.
 void WalkToEach(const Range& range, const IndexedRange& where,
-                const ChildName* prepared, uint32_t count, uint32_t* first) {
+                const ChildName* names, uint32_t remaining, uint32_t* first) {
   const ElementIndex& index = *range.index;
   const uint32_t size = index.size();
-  uint32_t keys[kMaxValueChildren];
-  uint32_t remaining = 0;  // bit k: name k is still to be found
-  for (uint32_t k = 0; k < count; ++k) {
+  uint64_t keyBits = 0;
+  for (uint32_t left = remaining; left != 0; left &= left - 1) {
+    const auto k = static_cast<uint32_t>(__builtin_ctz(left));
     first[k] = size;
-    keys[k] = prepared[k].key;
-    if (prepared[k].usable) remaining |= 1u << k;
+    keyBits |= KeyBit(names[k].key);
   }
   for (uint32_t i = range.from;
        remaining != 0 && i < size && index[i].open < where.end; ++i) {
+    const uint32_t key = index[i].name;
+    if ((keyBits & KeyBit(key)) == 0) continue;
     if (index[i].open < where.start) continue;
-    const uint32_t key = index[i].name;
     // A name may be asked for twice: every remaining one is compared.
     for (uint32_t left = remaining; left != 0; left &= left - 1) {
       const auto k = static_cast<uint32_t>(__builtin_ctz(left));
-      if (key == keys[k] &&
-          NameAtEntry(index, i, prepared[k].text, prepared[k].length)) {
+      if (key == names[k].key &&
+          NameAtEntry(index, i, names[k].text, names[k].length)) {
         first[k] = i;
         remaining &= ~(1u << k);
       }
@@ -301,37 +325,40 @@
 void FindValueChildren(const XmlElement* parent, const ChildName* names,
                        uint32_t count, XmlElement* elements,
                        uint32_t* statuses) {
-  ChildName prepared[kMaxValueChildren];
-  uint32_t first[kMaxValueChildren];
+  const ChildLookupCodes& codes = kValueChildCodes;
+  if (count > kMaxValueChildren || !CanSearch(parent)) {
+    // One by one: FindChild gives the code of the check that fails.
+    for (uint32_t k = 0; k < count; ++k) {
+      elements[k] = EmptyElement();
+      statuses[k] = FindChild(parent, &elements[k], names[k].text, codes);
+    }
+    return;
+  }
+  const Range range = ContentRange(parent);
   IndexedRange where;
-  Range range = {};
-  if (count <= kMaxValueChildren && WalksIndex(parent)) {
-    range = {parent->text + parent->contentOffset, parent->contentLength,
-             parent->index, parent->entry + 1};
-    where = LocateRange(range);
-  }
-  for (uint32_t k = 0; k < count && where.usable; ++k) {
-    prepared[k] = names[k];
-    if (range.length < uint64_t{prepared[k].length} + 2) {
-      prepared[k].usable = 0;
-    }
-  }
-  if (where.usable) WalkToEach(range, where, prepared, count, first);
-  const ChildLookupCodes& codes = kValueChildCodes;
+  if (range.index != nullptr) where = LocateRange(range);
+  uint32_t first[kMaxValueChildren] = {};
+  uint32_t judged = 0;  // bit k: the index is asked for name k
+  for (uint32_t k = 0; k < count; ++k) {
+    if (IndexJudges(range, where, names[k])) judged |= 1u << k;
+  }
+  if (judged != 0) WalkToEach(range, where, names, judged, first);
   for (uint32_t k = 0; k < count; ++k) {
     XmlElement* element = &elements[k];
     uint32_t status = kUndecided;
-    if (where.usable && prepared[k].usable) {
+    if ((judged & (1u << k)) != 0) {
       StartRecord(element, range);
-      status = FillFromEntry(element, range, where, first[k],
-                             prepared[k].length, codes.startTag, codes.endTag);
+      status = FillFromEntry(element, range, where, first[k], names[k].length,
+                             codes.startTag, codes.endTag);
     }
-    if (status == kUndecided) {
-      *element = EmptyElement();
-      statuses[k] = FindChild(parent, element, names[k].text, codes);
-    } else {
-      statuses[k] = FinishChild(parent, element, status, codes);
+    if (names[k].text == nullptr) {
+      status = codes.startTag;
+    } else if (status == kUndecided) {
+      // The index would only say the same again: straight to the scanner.
+      status = ScanLookup(element, range, names[k].text, codes.startTag,
+                          codes.endTag);
     }
+    statuses[k] = FinishChild(parent, element, status, codes);
   }
 }
 
